When a user saves a drawing as SVG under a name ending in .svgz, the file contains plain, uncompressed SVG text. That ending conventionally means gzip-compressed SVG, and programs that trust the name may refuse to open the file. Saving an SVG to a .svgz name, in upper or lower case, should produce a real gzip file that unpacks to the same kind of SVG drawing we write today. If the compression fails, the user should get a "Could not write" message saying so, and no file should be written. SVG exports under any other name must stay as they are.

WriteWidgetSvg finishes its painter and then passes buffer.data() straight to WriteFileBytes. The path plays no part in deciding what the bytes are, so a target called heater.svgz gets exactly the same text as heater.svg would. The generator produces XML, and the .svgz ending by convention means that XML wrapped in gzip. The name therefore makes a promise that the content does not keep.

Some viewers look at the first bytes and would cope with this, but others choose their reader by the ending, and a web server that labels .svgz files as gzip-encoded makes the browser fail on plain text. Compression is also useful in its own right here, because SVG is wordy and repetitive. The need is therefore to make the name true when the user chooses it.

The signal I want to use is the path itself. A new parameter or a separate export kind would have to be declared in the header and passed by callers, while the ending already states what the user wants. The export code for the diagram and for the results passes its path and kDiagramDocument to WriteWidgetSvg, so neither call needs to change. Whether the save dialog lets a .svgz name through without appending .svg still has to be checked separately.

The ending should be matched without regard to case, because Plot.SVGZ means the same thing as plot.svgz. I compare the whole suffix including the dot, so a file called notsvgz is not caught by accident. A path ending in .svg does not end in .svgz either, so the ordinary case takes the existing route with the untouched buffer.

For the compression I prefer what Qt already offers to a new dependency. Including zlib directly would give gzip output through its own settings, but it would also need a change to the build, and Qt may carry a private copy of zlib. qCompress is declared alongside QByteArray and uses the deflate method that gzip needs. Its output is not a gzip file, however, so writing it unchanged would only replace one wrong format with another.

The difference lies entirely in the wrapping. qCompress puts a four-byte length in front of a zlib stream, and that stream has a two-byte header, the deflate data and a four-byte checksum. Gzip wants a ten-byte header, the same deflate data, a CRC-32 of the uncompressed bytes and their length, with the last two stored in little-endian order. So I can drop six bytes at the front and four at the end, and then put the gzip header and trailer around what remains.

The CRC-32 is the one piece that Qt does not provide publicly, since qChecksum calculates a 16-bit value. A table of 256 entries built once from the reflected polynomial 0xEDB88320 is short and well understood. Each char is converted to quint8 before it is mixed in, because char may be signed and a UTF-8 byte above 0x7F, from a degree sign in a label for instance, would otherwise be sign-extended. The index is masked to eight bits as well, so it always stays within the table.

The header can be fixed: 1f 8b for gzip, 08 for deflate, a zero flags byte, four zero bytes for the time, 02 for the strongest compression and ff for an unknown system. Leaving the time at zero is legal and means that no timestamp is available. It also keeps the wrapper from adding anything that varies between two exports of the same drawing. I use level 9 because a single drawing is small enough that the extra work should not matter.

As an example, take a drawing whose SVG text is 300 bytes long, saved as heater.svgz. Today the file is those 300 bytes and starts with 3c 3f, the opening of the XML declaration. Afterwards it starts with 1f 8b 08, and its last four bytes are 2c 01 00 00, which is 300 in little-endian order. Saved as heater.svg, the same drawing still gives the 300 bytes of text, because that branch hands buffer.data() to WriteFileBytes exactly as before.

Compression can fail, most likely for lack of memory, and then qCompress gives back too little to hold even the wrapping. I treat ten bytes or fewer as failure and return an empty array, which also keeps the length passed to mid from going negative. WriteWidgetSvg then answers through CouldNotWrite with "the drawing could not be compressed". That return comes before WriteFileBytes is called, so an earlier file at the path is not touched. Drawing failures keep being reported as they are, since both painter checks come before the compression.

The compressed bytes still go through WriteFileBytes, so they get the same safe replacement as any other export. I do not want the compression inside WriteFileBytes, because tables and reports are written through it too, and it should write exactly the bytes it is given. The choice belongs to the SVG writer, the one place that knows the content is an SVG drawing.

A test should export one window to a .svgz path and to an upper-case .SVGZ path, and check that each result starts with 1f 8b and loads as a valid drawing. QSvgRenderer can probably do the loading, provided that the Qt build supports compressed SVG; a standard gzip reader would check the CRC and the length more strictly. The test should also export to a .svg path and check that the file is still plain XML. A label with a non-ASCII character is worth including, because it is the input that puts bytes above 0x7F through the CRC.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 #include "checked_write.h"
@@ -27,6 +28,11 @@
     return CouldNotWrite(path, QStringLiteral("the image could not be drawn"));
 }
 
+// Whether the file's name promises an SVG drawing compressed with gzip.
+bool IsCompressedSvgName(const QString& path) {
+    return path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
+
 // The paper a local user most likely has, upright, as a printer starts out.
 QPageLayout DefaultPageLayout() {
     const QPageSize size(QLocale().measurementSystem() == QLocale::ImperialUSSystem
@@ -34,6 +40,45 @@
                              : QPageSize::A4);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
+}
+
+// The checksum that gzip keeps of the uncompressed bytes.
+quint32 Crc32(const QByteArray& bytes) {
+    static const std::array<quint32, 256> kTable = [] {
+        std::array<quint32, 256> table{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            table[i] = value;
+        }
+        return table;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ kTable[(crc ^ static_cast<quint8>(byte)) & 0xFFu];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& bytes, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The bytes as a gzip file, or nothing when they could not be compressed.
+QByteArray Gzip(const QByteArray& bytes) {
+    // qCompress gives a four-byte length and then a zlib stream: a two-byte header, the
+    // deflate data and a four-byte checksum. Gzip wraps the same deflate data in its own way.
+    constexpr int kBeforeData = 4 + 2;
+    constexpr int kAfterData = 4;
+    const QByteArray packed = qCompress(bytes, 9);
+    if (packed.size() <= kBeforeData + kAfterData) return {};
+    // Gzip, deflate, no flags, no time, strongest compression, unknown system.
+    QByteArray file = QByteArray::fromHex(QByteArrayLiteral("1f8b08000000000002ff"));
+    file.append(packed.mid(kBeforeData, packed.size() - kBeforeData - kAfterData));
+    AppendLittleEndian(file, Crc32(bytes));
+    AppendLittleEndian(file, static_cast<quint32>(bytes.size()));
+    return file;
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
     return painted ? WriteFileBytes(path, buffer.data()) : NotDrawn(path);
 }
 
+// A name ending in .svgz gets the drawing compressed with gzip, as programs that go by the
+// name expect; any other name gets it as plain text.
 QString WriteWidgetSvg(QWidget& widget, const QString& path, const QString& title,
                        const QString& caption) {
     const PagePicture page = RecordPage(widget, caption);
@@ -78,7 +125,11 @@
     if (!painter.begin(&generator)) return NotDrawn(path);
     PlayFitted(painter, QRectF(QPointF(0, 0), page.size), page.picture, page.size);
     if (!painter.end()) return NotDrawn(path);
-    return WriteFileBytes(path, buffer.data());
+    if (!IsCompressedSvgName(path)) return WriteFileBytes(path, buffer.data());
+    const QByteArray compressed = Gzip(buffer.data());
+    if (compressed.isEmpty())
+        return CouldNotWrite(path, QStringLiteral("the drawing could not be compressed"));
+    return WriteFileBytes(path, compressed);
 }
 
 QString WriteWidgetPng(QWidget& widget, const QString& path, double scale, const QString& caption) {
